A signal forwarded to a program we wait for can miss its target at both ends of that program's life. Right after the start, `signal_waited_child` does not know the child yet, so a handler interrupting the starting thread there forwards nothing, and a dialog may outlive the program that opened it. Right after the end, it still names a child already collected, whose process id may belong to something else. Forwarding should work from the moment the child exists until it has ended, without disturbing the interrupted wait. Exit codes and the signal mask children start with must stay as they are.

The purpose of `signal_waited_child` is that a program ending on a signal takes its dialog with it. It loads the pid held by `waited_child` and sends the signal when that pid is positive. This is only as good as the moments at which the pid is stored and cleared, and both moments are slightly wrong today. Each leaves a short window in which a handler acts on a stale value.

The first window is at the start. Both `spawn_process` and `run_and_capture` call `posix_spawnp`, and only afterwards store the pid in `waited_child`. In `run_and_capture` the file actions are even destroyed and the write end of the pipe is closed in between. The child already runs during that time, but `waited_child` is still 0, so a handler that calls `signal_waited_child` there does nothing at all.

Take `spawn_process` with `sleep 60` and `wait` set, and suppose SIGTERM interrupts the thread just after `posix_spawnp` has produced pid 4321. The handler loads 0 and skips `kill`. If the handler returns, the store runs and `wait_child` blocks for the full minute, after which the exit code is 0. If the handler ends the program instead, `sleep` simply carries on without it. Under the new code the handler is held back until 4321 is stored, so it sends SIGTERM to that pid and the exit code becomes 143.

The second window is at the end. `wait_child` calls `waitpid`, which collects the child and frees its pid, and clears `waited_child` only after that. A handler that interrupts the thread between those two steps still loads 4321. The kernel is free to give that number to a new process by then, so the signal can go to something that has nothing to do with us. Usually `kill` would just fail, but correctness should not depend on how quickly pids are reused.

For the start, I want the spawn and the store to look like one step to a handler on the same thread. Blocking signals around the two does exactly that. A signal that arrives meanwhile stays pending, and its handler runs when the former mask is restored, by which time the pid is published. A small RAII class, `SignalHold`, does the blocking and the restoring, so no path can leave the thread with its signals blocked.

The alternative that the atomic suggests is to let the handler note a pending signal number, which the starting code delivers once it has the pid. That works only if the handler returns. The main use here is a program that is about to die from the signal, and then nobody is left to deliver the note. Delaying the handler itself covers both kinds of handler, so I prefer the mask.

Blocking has one consequence that must be handled in the same place. A spawned child inherits the signal mask of the thread that starts it, and the mask survives exec. Without further care, the child would start with SIGTERM blocked, and forwarding would be worse than before. So the spawn attributes carry `POSIX_SPAWN_SETSIGMASK` together with the mask saved by `SignalHold`. The child then starts with the mask that the caller had, which is also what it inherits today through the null attributes argument.

Since both callers need the same sequence, I put it into one function, `start_child`, which takes the optional file actions and a flag saying whether the child will be waited for. It returns the pid, or 0 when nothing was started. The argument pointers and the attributes object are prepared before the hold begins, so little more than setting the mask, the spawn and the store happens with signals blocked. Resetting `pid` to 0 on failure is deliberate, because the value that `posix_spawnp` leaves there after an error is not specified.

A child started without `wait` goes through the same function but is not published, so `waited_child` is left alone and the pid goes to the detached list as now. Holding signals for that case too is not strictly necessary, but it costs almost nothing and keeps a single way of starting a child. If the spawn fails, both callers still return false, and `run_and_capture` still closes the read end of its pipe first.

For the end, the order has to be: learn that the child has ended, clear `waited_child`, and only then collect the child. `waitid` with `WEXITED | WNOWAIT` makes this possible, because it blocks until the child ends but leaves it as a zombie. A zombie keeps its pid reserved, so a signal sent in that interval reaches only the dead child and does no harm. The `waitpid` that follows finds the child already ended, and it supplies the status in the form that `decode_status` expects. Blocking signals around the existing `waitpid` is not an option, since forwarding must work precisely while that call blocks.

Both waiting steps retry on `EINTR` as the present loop does, and any other error still makes `wait_child` return false. `waited_child` is cleared once, between the two steps, and that single store covers success and failure alike. The exit code still comes from `decode_status`, and it is written only when the caller passes a pointer.

One more detail belongs to the same purpose. `kill` can fail and set `errno`, and `signal_waited_child` runs in the middle of whatever was interrupted. The wait loop and the `read` loop both decide by `errno` whether to retry. If a handler runs between the failed call and that comparison, an `EINTR` could turn into `ESRCH` or `EPERM`, and the wait would be abandoned. Saving and restoring `errno` around `kill` prevents this, and both operations are fine inside a handler.

There is a limit I want to keep in mind. A signal mask belongs to one thread, so the hold orders things only against handlers on the thread that starts and waits. If another thread takes the signal, its handler can still run beside these steps. Closing that as well would need a handler that waits for another thread, which is a risk I do not want inside a signal handler. Dialogs are probably opened from the main thread, but which threads leave these signals unblocked still has to be checked.

A timing window of a few instructions is hard to hit in a test, so the tests should pin down what surrounds it. A timer whose handler forwards SIGTERM during `sleep 60` should give 143 from both functions. A child that inspects its own mask should find SIGTERM unblocked when the caller has it unblocked, and blocked when the caller has it blocked. The caller's own mask should be the same before and after a start, including a failed one. An ordinary exit with status 3 should still give 3, and a second wait should work normally after the first.

@@ -1,5 +1,6 @@
 // Child processes through posix_spawn: no shell, no inherited descriptors beyond the
-// standard three, children that nobody waits for are reaped on the next start.
+// standard three, children that nobody waits for are reaped on the next start. A child that is
+// waited for can be signalled from the moment it exists until it has ended.
 #include "runtime/platform/process.h"
 
 #include <fcntl.h>
@@ -41,6 +42,27 @@
     return pointers;
 }
 
+// Holds back the signals of the calling thread while it lives. A handler that falls due meanwhile
+// runs when the destructor restores the former mask.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        sigemptyset(&previous_);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // The mask from before the hold, which a child started under it must get.
+    const sigset_t& previous() const { return previous_; }
+
+private:
+    sigset_t previous_;
+};
+
 // A normal exit gives its status; death by a signal gives 128 plus the signal, so SIGTERM (15)
 // gives 143; anything else gives -1.
 int decode_status(int status) {
@@ -49,27 +71,64 @@
     return -1;
 }
 
-// The child a wait is blocked on; read by signal handlers, so a lock-free atomic.
+// The child to be waited for; read by signal handlers, so a lock-free atomic. start_child sets it
+// with signals held back, wait_child clears it before the child is collected.
 std::atomic<pid_t>& waited_child() {
     // 0 means that no child is being waited on.
     static std::atomic<pid_t> pid{0};
     return pid;
 }
 
-// Blocks until pid ends, retrying when a signal interrupts waitpid; waited_child is cleared on
-// both paths, so signal_waited_child stops aiming at that pid.
+// Blocks until pid ends, retrying when a signal interrupts waitid. WNOWAIT leaves the child
+// uncollected, so the system cannot give its pid to another process yet.
+bool await_end(pid_t pid) {
+    siginfo_t info {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Collects the child and its status; from here on the pid may be used again.
+bool collect_child(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits for pid and collects it. waited_child is cleared between the two steps, whether or not
+// the first succeeded, so signal_waited_child stops aiming at the pid while it is still ours.
 bool wait_child(pid_t pid, int* exit_code) {
+    const bool ended = await_end(pid);
+    waited_child().store(0);
     int status = 0;
-    for (;;) {
-        if (waitpid(pid, &status, 0) == pid) break;
-        if (errno != EINTR) {
-            waited_child().store(0);
-            return false;
-        }
-    }
-    waited_child().store(0);
+    if (!ended || !collect_child(pid, status)) return false;
     if (exit_code != nullptr) *exit_code = decode_status(status);
     return true;
+}
+
+// Starts argv[0] and gives its pid, or 0 when it cannot be started. With `waited`, the pid is in
+// waited_child before any handler can run on this thread again, so no signal falls in between.
+pid_t start_child(const std::vector<std::string>& argv,
+                  const posix_spawn_file_actions_t* actions, bool waited) {
+    std::vector<char*> pointers = argv_pointers(argv);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return 0;
+    pid_t pid = 0;
+    {
+        SignalHold hold;
+        // The child would inherit the held mask and ignore SIGTERM; it gets the former one.
+        const bool started =
+            posix_spawnattr_setsigmask(&attributes, &hold.previous()) == 0 &&
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0 &&
+            posix_spawnp(&pid, pointers[0], actions, &attributes, pointers.data(), environ) == 0;
+        // After a failure posix_spawnp leaves pid unspecified.
+        if (!started) pid = 0;
+        if (started && waited) waited_child().store(pid);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return pid;
 }
 
 // posix_spawnp reports a missing program either directly or, with some C libraries,
@@ -124,24 +183,24 @@
     // up.
     reap_finished_children();
     if (argv.empty() || !program_available(argv[0])) return false;
-    std::vector<char*> pointers = argv_pointers(argv);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0)
-        return false;
+    const pid_t pid = start_child(argv, nullptr, wait);
+    if (pid == 0) return false;
     if (!wait) {
         detached_children().pids.push_back(pid);
         return true;
     }
-    // Published before blocking, so that a signal handler can forward signals to the child
-    // meanwhile.
-    waited_child().store(pid);
+    // start_child has published the pid, so a signal handler can forward signals meanwhile.
     return wait_child(pid, exit_code);
 }
 
 void signal_waited_child(int signal_number) {
     const pid_t pid = waited_child().load();
-    // Only an atomic load and kill run here, so a signal handler can call it.
-    if (pid > 0) kill(pid, signal_number);
+    if (pid <= 0) return;
+    // Only an atomic load and kill run here, so a signal handler can call it. errno is put back,
+    // because the interrupted code may be about to compare it with EINTR.
+    const int saved_errno = errno;
+    kill(pid, signal_number);
+    errno = saved_errno;
 }
 
 bool run_and_capture(const std::vector<std::string>& argv, std::string& output,
@@ -161,19 +220,15 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-    std::vector<char*> pointers = argv_pointers(argv);
-    pid_t pid = 0;
-    const int spawned =
-        posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    const pid_t pid = start_child(argv, &actions, true);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed right after the spawn, so read sees end-of-file once the
     // child exits; left open, the loop below would block forever.
     close(pipe_fds[1]);
-    if (spawned != 0) {
+    if (pid == 0) {
         close(pipe_fds[0]);
         return false;
     }
-    waited_child().store(pid);
     char chunk[4096];
     for (;;) {
         const ssize_t got = read(pipe_fds[0], chunk, sizeof chunk);
